The map-change tests pick the changes to take from each way into a map by checking whether the current area holds the room a change leaves from. A change whose room no way in reaches is silently left out, and the test still passes. A way in to a map that has no test is skipped just as quietly. Make each map's test fail, naming the change, when a change that can leave the map was not taken from any way into it, and fail when the lists name a map without a test. Which changes are taken today must stay as it is.

CheckChangesFrom walks the ways in, skips those that lead to another map, and builds a list of changes for each remaining way. A change with a from.map goes on that list only when the map matches and AreaHolds says the current area contains from.roomX and from.roomY. Everything else is dropped by a continue. That is right for a single way in, because the player cannot walk to a room outside the area, but nothing looks at the result across all the ways in.

The consequence is a silent gap. Suppose a change leaves Ostrel_Start from room (7, 7), and no way in leads to an area holding that room. AreaHolds answers false each time, so the change never reaches the changes vector, and the Ostrel_Start test passes without a word about it. The same happens if an area is redrawn so that a room that used to be reachable no longer is. The change may still be taken on the way into its destination, but not from a way into the map it leaves, which is what this function is for.

There is a second gap of the same sort. A way in whose at.map differs from the map under test is skipped, which is correct only if some other test handles that map. If a quick start into a new map joins the list and nobody writes a test for that map, every existing test skips the entry and the run is green.

For the first gap I record each change once it has been taken, has arrived and has had its picture checked, in a std::set of Change pointers called taken. After the loop over the ways in, every change that can leave the map must be in that set. Pointers work as keys because the present code already keeps addresses of the elements Changes() returns, and that list is a static that does not move. In the (7, 7) example, the present lines report nothing, while the new ones fail once with the name of the change and the text that it is taken from no way into Ostrel_Start.

The final check needs the same idea of "can leave this map" as the selection, without the area part. Today that rule is folded into one long condition together with the death flag and the overworld flag. I move it into LeavesMap, so that selection and final check share it. A change with a from.map leaves only that map. A change without one can be taken anywhere, except that a death, recognised by having a to.map, does not count on Ostrel_Overworld. The selection becomes LeavesMap plus the area condition for changes that have a from.map.

That is the old condition turned around, so the selected changes and their order stay the same. On Ostrel_Blocks, a change without a from.map is selected before and after, whether or not it is a death. On Ostrel_Overworld, a death is rejected before and after, and the final check does not ask for it either. A change from another map is rejected in both versions before AreaHolds is consulted.

I considered demanding that each way in take every change of its map. That would be wrong: an area need not hold the whole map, so a way into one area can legitimately miss a door in another. At least once per map is the strongest demand that fits how the selection works. I also considered only printing the skipped changes, but a message in a passing test is easily overlooked.

The final check sits after the loop, so the ASSERT failures inside the loop return before it. A change that fails to lead to its place is therefore reported once, at the point where it goes wrong, and not a second time as never taken. If no way in leads to the map at all, the set stays empty and the changes that can leave the map are reported as missing, which is a useful side effect.

For the second gap I add kTestedMaps, the five maps that have a test, and a test that goes through WaysIn() and Changes() and expects each map they name to be in it. It only reads the lists, so it needs no running game and no child process. CheckChangesFrom also asserts that its own map is in kTestedMaps, so a new test cannot forget the entry. The reverse, an entry without a test, is not detected, and the comment above the array therefore asks for both together.

The new expectations should hold with the program as it is. Each change's room is probably also the arrival room of some way in, and an area should contain the room the player stands in, so AreaHolds is true there at least once. What the tests pin down is exactly this: every listed change is taken from a way into its map, and every map that the lists name has somewhere to be tested.

@@ -3,8 +3,10 @@
 // into the map it leaves (the quick start into each of its rooms, each
 // arrival through another change), shows the place it leads to: read back
 // from the frame, the play area shows the area's tiles, the figure is drawn
-// where it stands, and the view lies inside the area.
+// where it stands, and the view lies inside the area. A change that no way
+// in gets to take, and a map the lists name that has no test, are failures.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,29 @@
     return ways;
 }
 
+// The maps with a test of their own below; a new map goes in here together
+// with its test.
+const char* const kTestedMaps[] = {"Ostrel_Start", "Ostrel_Overworld", "Ostrel_Village", "Ostrel_Cave",
+                                   "Ostrel_Blocks"};
+
+bool IsTested(const std::string& map)
+{
+    for (const char* tested : kTestedMaps)
+        if (map == tested)
+            return true;
+    return false;
+}
+
+// Whether the change can be taken somewhere in the map: it leaves that map,
+// or it leaves any map (a death only where the side-view figure walks).
+bool LeavesMap(const Change& change, const std::string& map)
+{
+    if (change.from.map)
+        return map == change.from.map;
+    const bool death = change.to.map != nullptr;
+    return !death || map != "Ostrel_Overworld";
+}
+
 // Whether the current area holds the room.
 bool AreaHolds(const GameRun& run, i32 roomX, i32 roomY)
 {
@@ -182,13 +207,15 @@
 
 // Every way into the map, then, each time from the way in afresh, every
 // change out of it that the area the way leads to holds (a death only for
-// the side-view figure), each checked on the picture.
+// the side-view figure), each checked on the picture. In the end every
+// change out of the map has been taken from at least one way in.
 void CheckChangesFrom(const char* map)
 {
     ScopedHome home;
     GameRun run(home);
     ASSERT_TRUE(run.Started());
-    const bool overworld = std::string(map) == "Ostrel_Overworld";
+    ASSERT_TRUE(IsTested(map)) << map << " is missing from the tested maps";
+    std::set<const Change*> taken;
     for (const WayIn& way : WaysIn())
     {
         if (std::string(way.at.map) != map)
@@ -198,14 +225,9 @@
         ExpectPlaceShown(run, way.what);
         std::vector<const Change*> changes;
         for (const Change& change : Changes())
-        {
-            const bool death = !change.from.map && change.to.map;
-            if ((change.from.map && (std::string(change.from.map) != map ||
-                                     !AreaHolds(run, change.from.roomX, change.from.roomY))) ||
-                (death && overworld))
-                continue;
-            changes.push_back(&change);
-        }
+            if (LeavesMap(change, map) &&
+                (!change.from.map || AreaHolds(run, change.from.roomX, change.from.roomY)))
+                changes.push_back(&change);
         for (size_t i = 0; i < changes.size(); ++i)
         {
             const Change& change = *changes[i];
@@ -223,8 +245,32 @@
             ASSERT_TRUE(Arrive(run, to)) << "the change does not lead to " << to.map << " (" << to.roomX << ", "
                                          << to.roomY << ")";
             ExpectPlaceShown(run, where);
+            taken.insert(&change);
         }
     }
+    for (const Change& change : Changes())
+    {
+        if (LeavesMap(change, map))
+        {
+            EXPECT_TRUE(taken.count(&change) > 0) << change.what << " is taken from no way into " << map;
+        }
+    }
+}
+
+// The lists alone, without the game: a map without a test would be passed
+// over by the tests of all the others.
+TEST(MapChangesOnScreenTest, EveryMapOfTheListsIsTested)
+{
+    for (const WayIn& way : WaysIn())
+        EXPECT_TRUE(IsTested(way.at.map)) << way.what << ": no test for " << way.at.map;
+    for (const Change& change : Changes())
+        for (const char* map : {change.from.map, change.to.map})
+        {
+            if (map)
+            {
+                EXPECT_TRUE(IsTested(map)) << change.what << ": no test for " << map;
+            }
+        }
 }
 
 TEST(MapChangesOnScreenTest, FromTheMeadow)
